The overlay stress tests exercise the preview too weakly. The loading test calls HD_RD in its loop, but it ignores the result and never draws what was read. A preview that failed to load, or that still held the previous file, would therefore pass unnoticed.

Hosts read and draw the preview while the picture drawing is on live display, so the stress tests should cover that. They should check that the preview shows the file just read, that two previews never mix, and that the picture drawing shows nothing of them. They should also cover a slow drawing being shown live.

The loading test already touches the preview, but only in one line. `HD_RD` reads the opposite file to the one `HD_RASDIA` loads in the same pass, its return value is dropped, and the loop goes straight on to `HD_SZF`. The line can expose a data race during reading, but it cannot tell whether the read worked or what the preview holds afterwards.

Take the pass with `i` equal to 0. The picture drawing is loaded from `green`, and then `HD_RD` gets `red`. Today, if that call returned -1 or left an older drawing in place, nothing would fail. With the new lines the call has to give 2001, and `expectPreviewShows(true)` then draws the preview and requires some red pixels and no green ones. With `i` equal to 1 the colours swap: the preview is read from `green`, so green must be present and red absent.

The preview matters here because it is a second holder in the same library as the picture drawing. Its documented contract is that `HD_RD` replaces its content without showing or hiding the picture drawing, and that the library lock serialises calls from any thread with the display. The first half can be checked from pixels, and the second is what this file exists to stress. I therefore want a case where one host reads the preview, another draws it, and the live picture carries on beside them.

For drawing I use `HD_DDID`, which fits the whole preview into a given width and height and draws it into a device context. `HD_DDIW` is the obvious alternative, but it needs a window, and a call made while the preview is already being drawn into one returns at once. A test with two drawing threads could then get an empty result for a perfectly legal reason. With `HD_DDID` and a bitmap per call, each drawing has its own target and its pixels can be judged alone.

I judge pixels by colour instead of comparing whole images. A line can snap to the point where an earlier drawing ended, so two drawings of the same file need not be equal pixel for pixel unless the test also fixes the starting point. Colour avoids that: the files differ in colour number, and the loading test already tells them apart as `0x0000FF` and `0x00FF00`. The scan that does this sits inline in the live thread, so I move it into `coloursOf` and let the preview checks share it.

Moving the scan does not change what the live thread decides. The present code sets `hasRed` and `hasGreen` and increments `mixed` when both are true. `Colours` holds counts, and its `mixed()` is true when both counts are above 0. A bitmap with 10 red and no green pixels leaves the counter alone either way, and one with 10 red and 1 green increments it either way. I keep counts because the preview checks also need to know that the expected colour is present, and I add a count of lit pixels for the picture drawing.

Each preview drawing goes into a newly created bitmap. If one bitmap were reused without clearing it, red pixels from one call could remain under a green drawing from the next, and the test would report a mixture that the library never drew. `coloursDrawn` creates the bitmap and its context, lets the caller draw, counts the pixels and releases both. It serves `HD_DDID` at 300 pixels and `HD_DDIAD` at 512.

In the new case the reader thread is the only one that loads the preview while the threads run. That is why it can make the strong check after each `HD_RD`: no other thread can have replaced the file before its own drawing. The second thread has no such knowledge, because a read may land between any two of its calls. It therefore checks only that no single drawing contains both colours, which must hold whichever file it meets.

The main thread turns the picture drawing and draws it with `HD_DDIAD`. The picture comes from a file in colour number 5, so any red or green pixel there would have come from the preview. I require lit pixels as well, since an empty bitmap would otherwise satisfy both zero checks. I test for lit pixels and not for an exact blue, because the exact value for colour number 5 adds nothing to the separation being tested.

Placement needs care. `HD_RD` is documented as resetting the placement, and whether the two drawings share any of it still has to be checked. I therefore avoid depending on an exact angle while the threads run. The only placement call made beside the reader is a turn about the drawing's origin, and these drawings are centred there, so they should stay in view at any angle. In the loading test the preview is drawn straight after `HD_RD` on the same thread, so the shifts and turns made earlier in that pass are already reset.

The slow test gets a weaker check for the same reason. Its other hosts drag, zoom and shift while the new one works, and if any of that reached the preview it could probably move part of it out of view. So I require there that each read gives 2001 and that the drawing is not mixed, and I do not demand a particular colour. The value of that thread lies mainly in running preview reads and drawings while a view is still being drawn for the display.

The end of the new case needs a settled state. The reader makes 24 passes, so its last pass has `i` equal to 23 and reads `red`. After both threads are joined, the preview must still show red. Only then do I set the picture's angle to 17 degrees, wait for two more displays, stop the live thread and call `expectTheLastViewShown`, which is how the view-changing case beside it ends. Making that change after the joins ensures that no later `HD_RD` can reset it.

The loops follow the pacing already used here: every pass waits for at least one more display, so the preview work is spread across live displays and does not finish before they begin. The extra cost is a few small drawings per thread. In the slow test the preview files hold 100 lines each, which keeps the added host light beside the faces being displayed.

What the tests should pin down is therefore narrow. A successful read replaces the preview, one preview drawing never mixes two files, and the picture drawing neither disappears nor takes on preview colours. ThreadSanitizer covers the memory accesses behind all of this in the same runs. The opening comment and the slow test's comment list what the host threads do, so both have to mention the preview as well.

@@ -1,7 +1,8 @@
 // Guards the overlay's sharing between the live thread, which shows the
 // picture drawing at every display, the drawing thread, which draws the
 // display's views off the library lock, and the host's threads, which load,
-// turn, drag, zoom, highlight, hide and draw it: under ThreadSanitizer
+// turn, drag, zoom, highlight, hide and draw it, and read and draw the
+// preview beside it: under ThreadSanitizer
 // nothing may be reported, every display sees either the old or the new
 // drawing whole, and after the last change the display shows that view, as
 // drawing it straight does, not a layer of an earlier one. A new case adds
@@ -104,6 +105,50 @@
         lit += (b.pixels[i] & 0xFFFFFF) != 0;
     }
     return {differing, lit};
+}
+
+// Pixels of a bitmap in the two colours the tests tell drawings apart by
+// (colour numbers 1 and 3), and its lit pixels of any colour.
+struct Colours {
+    int red = 0, green = 0, lit = 0;
+    // Parts of both drawings together: neither was shown whole.
+    bool mixed() const { return red > 0 && green > 0; }
+};
+
+Colours coloursOf(int32_t bitmap) {
+    const plat::Image img = plat::bitmapImage(bitmap);
+    Colours found;
+    for (uint32_t p : img.pixels) {
+        found.red += plat::colourOfPixel(p) == 0x0000FF;
+        found.green += plat::colourOfPixel(p) == 0x00FF00;
+        found.lit += (p & 0xFFFFFF) != 0;
+    }
+    return found;
+}
+
+// The colours of what draw(dc) draws into a new bitmap, `side` pixels square.
+template <class Draw>
+Colours coloursDrawn(int side, Draw draw) {
+    const int32_t bitmap = plat::createBitmap(side, side);
+    const int32_t dc = plat::createBitmapDc(bitmap);
+    draw(dc);
+    const Colours found = coloursOf(bitmap);
+    plat::releaseDc(dc);
+    plat::deleteBitmap(bitmap);
+    return found;
+}
+
+// The colours of the preview, fitted whole into a context of the caller's.
+Colours previewColours() {
+    return coloursDrawn(300, [](int32_t dc) { HD_DDID(dc, 300, 300); });
+}
+
+// The preview shows the red drawing (else the green one) and nothing of the
+// other: for the one thread that reads files into it, after its HD_RD.
+void expectPreviewShows(bool red) {
+    const Colours shown = previewColours();
+    EXPECT_GT(red ? shown.red : shown.green, 0);
+    EXPECT_EQ(red ? shown.green : shown.red, 0);
 }
 
 // After the last change: the host's own display (HD_DDIAD draws the view
@@ -178,13 +223,7 @@
             displays.count();
             if (pass % 4 != 0) continue;
             // A display shows one drawing whole: never red and green together.
-            const plat::Image img = plat::bitmapImage(bitmap);
-            bool hasRed = false, hasGreen = false;
-            for (uint32_t p : img.pixels) {
-                hasRed |= plat::colourOfPixel(p) == 0x0000FF;
-                hasGreen |= plat::colourOfPixel(p) == 0x00FF00;
-            }
-            if (hasRed && hasGreen) ++mixed;
+            if (coloursOf(bitmap).mixed()) ++mixed;
         }
         plat::deleteBitmap(bitmap);
     });
@@ -196,7 +235,8 @@
         HD_NPABA(0.1f, 0.2f, static_cast<float>(i));
         HD_MP(i, i);
         HD_MDPCD(0.01f, 0.0f);
-        HD_RD((i % 2 ? green : red).c_str());
+        EXPECT_EQ(HD_RD((i % 2 ? green : red).c_str()), 2001);
+        expectPreviewShows(i % 2 == 0);
         HD_SZF();
         // Let the live thread show the new state at least once.
         displays.waitFor(2, seen);
@@ -243,9 +283,53 @@
     expectTheLastViewShown();
 }
 
+// One host thread reads files into the preview and draws it, another draws
+// it too, while the live thread displays the picture drawing and a third
+// host turns and draws that: a preview drawing shows one file, and the
+// picture drawing shows nothing of the preview.
+TEST_F(OverlayStress, ReadingAndDrawingThePreviewBesideTheLivePictureKeepsThemApart) {
+    const std::string red = zvktest::writeDataFile("red.dxf", linesFile(300, 1));
+    const std::string green = zvktest::writeDataFile("green.dxf", linesFile(200, 3));
+    const std::string blue = zvktest::writeDataFile("blue.dxf", linesFile(250, 5));
+    ASSERT_EQ(HD_RASDIA(blue.c_str()), 2001);
+    ASSERT_EQ(HD_RD(red.c_str()), 2001);
+
+    LiveDisplays displays;
+    std::thread reader([&] {
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(HD_RD((i % 2 ? red : green).c_str()), 2001);
+            expectPreviewShows(i % 2 == 1);
+            displays.waitFor(1);
+        }
+    });
+    std::thread drawer([&] {
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_FALSE(previewColours().mixed());
+            displays.waitFor(1);
+        }
+    });
+    for (int i = 0; i < 40; ++i) {
+        HD_NPACD(3.0f);
+        const Colours picture = coloursDrawn(512, HD_DDIAD);
+        EXPECT_GT(picture.lit, 0);
+        EXPECT_EQ(picture.red, 0);
+        EXPECT_EQ(picture.green, 0);
+        displays.waitFor(1);
+    }
+    reader.join();
+    drawer.join();
+    // The preview keeps the file read last; the picture's last change: turned.
+    expectPreviewShows(true);
+    HD_NPACA(17.0f);
+    displays.waitFor(2);
+    displays.stop();
+    expectTheLastViewShown();
+}
+
 // A drawing whose views take longer than a display's pass to draw (but less
 // than the stop) is shown live while host threads drag, turn, zoom,
-// highlight, load, hide and show it, and draw it into their own contexts:
+// highlight, load, hide and show it, draw it into their own contexts, and
+// read and draw the preview:
 // the drawing thread's views are taken over or abandoned as the content
 // changes under them, and after the last change the display shows that
 // view whole.
@@ -265,6 +349,8 @@
     const int faces = std::clamp(static_cast<int>(3.0 * hd::kMostDisplayWaitMs / fiveFaces * 5.0), 5, 2000);
     const std::string blue = zvktest::writeDataFile("blue.dxf", slowFile(faces, 5));
     const std::string cyan = zvktest::writeDataFile("cyan.dxf", slowFile(faces, 4));
+    const std::string red = zvktest::writeDataFile("red.dxf", linesFile(100, 1));
+    const std::string green = zvktest::writeDataFile("green.dxf", linesFile(100, 3));
     ASSERT_EQ(HD_RASDIA(blue.c_str()), 2001);
 
     LiveDisplays displays;
@@ -303,6 +389,13 @@
         }
         plat::releaseDc(dc);
         plat::deleteBitmap(bitmap);
+    });
+    hosts.emplace_back([&] {  // reads files into the preview and draws it
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(HD_RD((i % 2 ? red : green).c_str()), 2001);
+            EXPECT_FALSE(previewColours().mixed());
+            displays.waitFor(1);
+        }
     });
     for (std::thread& t : hosts) t.join();
     // The last changes: zoomed x2 about the middle, turned, no highlight.
